A TCP client that connects to a port on its own machine can end up connected to itself. This happens when nothing listens on that port and the connecting socket holds the same port number. Today such a connect counts as a success, so the caller believes that a server is there and then reads back its own bytes.

We want this treated as a failed connect. Connect, synConnect and ConnectEx should return -1 and leave the object empty when the connect completes within the call. GetConnectStatus should return -2 when it completed in the background. Both cases should log a warning.

TCP allows a simultaneous open, and a single socket can perform one with itself. If a socket holds local port 40000 on 127.0.0.1 and connects to 127.0.0.1:40000 while nothing listens there, its own SYN comes back to it and the connection is established. The local port may come from an explicit bind, or the system may pick it from the ephemeral range. A client that keeps retrying a local server which is down can therefore hit this by chance.

The present code cannot tell this from a real connection. connect_to returns 0 as soon as sock_connect returns 0, without looking at who the peer is. GetConnectStatus reads SO_ERROR and returns 0 when that value is zero, which it is here, because from the system's point of view the connect succeeded. Besides misleading the client, the self-connected socket keeps the port occupied, so the real server may then fail to bind it.

The detection is simple: a socket is connected to itself exactly when its local address and port equal its peer's. The platform layer already offers sock_local_address and sock_peer_address, and USockAddr has room for either family. So I add a small helper, is_self_connected, to the anonymous namespace. It compares the port and the address as IPv4 or as IPv6, according to the family that the system reports. Both sides are in network order, so no conversion is needed.

The check needs two call sites because a connect can finish at two moments. connect_to is shared by Connect, synConnect and ConnectEx, so a check on its success branch covers each of them when the connect completes within the call. A non-blocking connect may finish later, and then GetConnectStatus is where the caller learns the result. The program's network check, for instance, calls Connect and afterwards tests GetConnectStatus for 0, so a check in connect_to alone would miss its case whenever the connect was still under way.

I considered comparing the remote address with the local one before connecting. That only works when the caller binds an explicit port, and it misses the case where the system chooses the port during the connect. I also considered retrying with a fresh descriptor, since another ephemeral port would probably lead to a plain refusal. However, a retry cannot help a socket that was bound on purpose, and it would stretch the time limit of a timed connect. Reporting failure is honest, because no server is listening on that port, and the caller can still decide to try again.

In connect_to the failure follows the rule that its comment already states for failed connects: the descriptor is closed and m_sockfd becomes -1. This also frees the port for the real server. GetConnectStatus only reports, so it returns -2 and leaves the descriptor to the caller, as its SO_ERROR branch does. The public header describes -2 as a connect that failed or cannot be told, so the new case fits that description and the set of return values does not grow.

The main edge case is a GetConnectStatus call made while the connect is still under way. The socket then has no peer address, sock_peer_address fails, and the helper answers false, so the call still returns 0 when SO_ERROR is zero. The same answer applies if either address cannot be read, because a failed lookup is no evidence of a self-connection. An ordinary loopback connection is not affected either: both ends may be 127.0.0.1, but their ports differ.

Take a blocking socket bound to 127.0.0.1:40000 that connects to 127.0.0.1:40000. Under the present lines sock_connect returns 0 and connect_to returns 0. Under the new lines the helper finds the same port and the same address on both sides, so connect_to logs a warning, closes the descriptor and returns -1. If the socket is bound to 127.0.0.1:40001 and a server listens on 40000, the ports differ and connect_to returns 0 as it does today.

One limit is worth stating. No system call has failed in this situation, so the thread's last error does not explain the result. The log line therefore states the cause in words and prints no error number. I don't set an artificial error, because the platform layer has a portable number for connection reset but none for connection refused.

A test can produce the case without relying on luck. It sets the blocking flag, calls OpenEx on 127.0.0.1 with port 0, reads the bound address with GetLocalAddr, and passes that address to ConnectEx. It should expect -1 and an object that is no longer valid. A non-blocking variant has to accept either -1 from ConnectEx, or 0 followed by -2 from GetConnectStatus once the socket is writable. A normal loopback pair should still give 0 from GetConnectStatus, which guards against false positives.

@@ -6,7 +6,8 @@
  * that is still under way. synConnect instead waits for it under temporary I/O timeouts. OpenEx
  * only creates and binds, and ConnectEx then connects that descriptor. Send_n and Recv_n loop over
  * wait_step, and receive results pass through receive_outcome so that a closed or reset peer reads
- * as -1.
+ * as -1. A connect that TCP completes with the socket itself counts as failed: connect_to closes
+ * such a descriptor, and GetConnectStatus reports one whose connect finished in the background.
  */
 #include <Corvane/SockStream.h>
 
@@ -54,6 +55,27 @@
     *err = Platform::last_error();
     if (try_later(*err)) return 0;
     return Platform::is_connection_reset(*err) ? -1 : -2;
+}
+
+// Whether the connected socket `fd` is its own peer. When nothing listens on a local port and the
+// connecting socket holds that same port (bound to it, or given it by the system), TCP's
+// simultaneous open connects the socket to itself, and whatever it sends comes back to it.
+bool is_self_connected(int fd)
+{
+    // Example: local 127.0.0.1:40000 with peer 127.0.0.1:40000 is true; with peer
+    // 127.0.0.1:40001 it is false.
+    USockAddr local{};
+    USockAddr peer{};
+    int local_len = sizeof local;
+    int peer_len = sizeof peer;
+    if (Platform::sock_local_address(fd, &local.base, &local_len) != 0) return false;
+    // A connect still under way has no peer yet, so there is nothing to compare.
+    if (Platform::sock_peer_address(fd, &peer.base, &peer_len) != 0) return false;
+    if (local.base.sa_family != peer.base.sa_family) return false;
+    if (local.base.sa_family == AF_INET) {
+        return local.v4.sin_port == peer.v4.sin_port && local.v4.sin_addr.s_addr == peer.v4.sin_addr.s_addr;
+    }
+    return local.v6.sin6_port == peer.v6.sin6_port && IN6_ARE_ADDR_EQUAL(&local.v6.sin6_addr, &peer.v6.sin6_addr);
 }
 
 int system_family(unsigned int family)
@@ -138,14 +160,22 @@
 }
 
 // The connect call shared by Connect, synConnect and ConnectEx: a connect under way
-// (non-blocking) is success; any other failure closes and empties the object.
+// (non-blocking) is success; any other failure, a connect to the socket itself
+// included, closes and empties the object.
 int CSockStream::connect_to(const CSockAddr& remote, bool tolerate_pending, const char* function)
 {
     sockaddr_in6 raw{};
     remote.GetAddr(reinterpret_cast<sockaddr*>(&raw));
     if (Platform::sock_connect(m_sockfd, reinterpret_cast<sockaddr*>(&raw), static_cast<int>(remote.GetAddrLen())) ==
         0) {
-        return 0;
+        if (!is_self_connected(m_sockfd)) return 0;
+        // No system call failed here, so the line carries no error number. Closing also frees the
+        // port for the server that should be listening on it.
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s : connect failed, socket is connected to itself! fd[%d]\n",
+                static_cast<void*>(this), function, m_sockfd);
+        Close();
+        m_sockfd = -1;
+        return -1;
     }
     const int err = Platform::last_error();
     // Already, would-block and in-progress mean the connect goes on in the background. Only
@@ -273,8 +303,9 @@
 
 int CSockStream::GetConnectStatus()
 {
-    // Returns 0 when SO_ERROR reads zero, and -2 when it cannot be read or holds an error; both
-    // failure cases are logged.
+    // Returns 0 when SO_ERROR reads zero and the socket is not its own peer. Returns -2 when
+    // SO_ERROR cannot be read or holds an error, or when the socket is connected to itself; each
+    // failure case is logged.
     int pending = -1;
     int len = sizeof pending;
     if (Platform::sock_getopt(m_sockfd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
@@ -286,6 +317,13 @@
     if (pending != 0) {
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : error: %d\n", static_cast<void*>(this), "CSockStream::GetConnectStatus",
                 pending);
+        return -2;
+    }
+    // A non-blocking connect can reach the socket itself after connect_to has returned. As with the
+    // failures above, the descriptor stays open for the caller to close.
+    if (is_self_connected(m_sockfd)) {
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s : socket is connected to itself! fd[%d]\n", static_cast<void*>(this),
+                "CSockStream::GetConnectStatus", m_sockfd);
         return -2;
     }
     return 0;
